The tests for DOS renames mostly compare file names, and they leave out several promises of the rename functions. We want coverage for a directory that changes while the renames run: a target name taken meanwhile, or a file that has gone. We also want a file held back as too new to be renamed on a later call, and the next call after a kill to finish the work. The failure tests should prove that file contents survive. Please also cover names held by directories and links, the numbered names, and how captured names and descriptions follow the renames. Lost uploads are what these tests guard against.

The functions around the renames promise more than these tests hold them to. `give_dos_names` is documented to pass over a name taken meanwhile, to treat a vanished file as no failure, and to return the renames it made and the files it left alone. A regression in any of those would hurt a sysop's uploads, so I want each pinned down by its own expectation.

The weakest existing check is in the loop over errno values. After the fault it compares the directory's names and then only `told.size()` with `through`. With `through` equal to 1, a rename that left an empty FIRSTLON.ZIP would satisfy both checks. The test is about losing no file, and a name alone does not prove that the data is still there.

I therefore read both long-named files back in every round. With `through` equal to 0, the first file is read under `longs[0]`. With `through` equal to 1, it is read under FIRSTLON.ZIP, and the expected bytes are "data of First Long Name.zip" in both rounds. The second file must still hold its bytes under its long name. The count check stays as it is, because it answers a different question: whether a failed rename was reported as done.

The kill test has a similar gap. It checks the names and the contents of FIRSTLON.ZIP, and then it ends. It says nothing about the contents of the second file, nor about whether the half-finished state can be completed. I read the second file too and then call `give_dos_names` again in the parent process. The only rename left should be "Second Long Name.zip" to SECONDLO.ZIP, because the first file already has a DOS name.

For a directory that changes during the run I need a moment between two renames, and the `renamed` callback provides one. The kill test already depends on that callback running right after a rename and before the next. Inside the first call I create SECONDLO.ZIP and unlink "Third Long Name.zip". That needs no second thread and no timing, so the test gives the same result on every run.

An injected EEXIST would be the other way to simulate a taken name. However, `InjectedFault` makes the chosen calls fail for as long as the object lives, so the next free name would be refused as well. A real file at the target name tests the fallback properly. In the same way, really removing the third file differs from an injected ENOENT, where the file is still in the directory and the failure has to be reported.

The values in that test follow from the naming rules. "Second Long Name.zip" would normally become SECONDLO.ZIP. With that name occupied, the base is cut to six characters and the result is SECOND~1.ZIP. The callback should therefore report two pairs, and the returned plan should hold the same two. I also read the intruding SECONDLO.ZIP back, since overwriting it would be the worst outcome.

Another test covers a file that is too new. It first calls `plan_area_dos_renames` and checks that the directory is untouched, because a plan that already renames would be a serious surprise. The descriptions file holds an entry for SOMEGAME.ZIP, so the expected name for "Some Game.zip" is SOMEGA~1.ZIP. That also shows that the plan reads the list from disk.

The same test then carries out the renames and expects "Just Arrived.zip" both in the `too_new` callback and in the returned plan. A second call passes a `now` of two settle periods ahead, and the file becomes JUSTARRI.ZIP. Passing the time is better than sleeping for a minute, and better than setting the file's time again, because the file itself stays exactly as it was when it was held back.

The planner's table gets a case where the occupied name belongs to something other than a regular file. A directory `oldgames` occupies OLDGAMES although its case differs, so "Old Games Pack" has to become OLDGAM~1. A link called SOMEGAME.ZIP pushes "Some Game.zip" on to SOMEGA~1.ZIP. If the planner looked only at regular files, it would choose names that the rename must then refuse.

The name functions deserve direct checks as well, since a failure there is easier to read than one in a whole plan. From SPACEQUE.ZIP, the numbers 1, 9, 10 and 100 give SPACEQ~1.ZIP, SPACEQ~9.ZIP, SPACE~10.ZIP and SPAC~100.ZIP. For the case without room I use 10,000,000, because "~10000000" alone takes nine characters. At 1,000,000 the suffix would fill all eight characters and leave no base, and I prefer not to fix that boundary here.

For `rename_captured_names` the input has to make the ordering flag matter. An alias such as S~ with six digits sorts after SZ.ZIP, because "~" comes after "Z", while SOMEGAME.ZIP sorts before it. Without the flag the new name stays last, where the alias was. With the flag it moves between OLD.ZIP and SZ.ZIP. I compute the alias with `platform::short_name`, so the test does not depend on any hash value.

For `describe_by_long_names` I check that the bare line gets its long name, that the line with its own description stays, and that a second call returns false. I match only the start and the end of the described line, because the number of blanks between them depends on the name padding and is not what this test is about. `long_names_of` is checked just before with a name without an extension, which has to be listed as "README." with its dot.

The planner test currently builds a local vector of pairs from `plan.renames`, and the new tests need the same conversion several times. I move it into a small helper with an alias for the pair type, and the table's comparison keeps its meaning. The file also gets direct includes for the standard headers it relies on, `<algorithm>` among them, so that it does not depend on what other headers happen to bring in.

@@ -10,8 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/app_harness.h"
 #include "fileops/long_name_text.h"
@@ -53,6 +58,15 @@
 // way round and a link has both false, as the last case in the table spells out.
 fileops::HostFile file(const std::string& name, std::time_t modified = kHourAgo) {
   return {name, true, modified, false};
+}
+
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The renames as pairs of old and new name, in their order.
+NamePairs pairs_of(const std::vector<fileops::DosRename>& renames) {
+  NamePairs pairs;
+  for (const fileops::DosRename& r : renames) pairs.emplace_back(r.from, r.to.text());
+  return pairs;
 }
 
 TEST(DosNames, TheNamesNewLongNamedFilesGet) {
@@ -117,6 +131,13 @@
         {"qormgr .tag", "QORMGR~1.TAG"},
         {"files .bbs", "FILES~1.BBS"},
         {"Files.Bak.zip", "FILESBAK.ZIP"}}},
+      {"the name of a directory, in any case, or of a link is taken too",
+       {{"oldgames", false, kHourAgo, true},
+        file("Old Games Pack"),
+        {"SOMEGAME.ZIP", false, kHourAgo, false},
+        file("Some Game.zip")},
+       {},
+       {{"Old Games Pack", "OLDGAM~1"}, {"Some Game.zip", "SOMEGA~1.ZIP"}}},
       {"directories, links and hidden files stay",
        {{"Long Directory", false, kHourAgo, true},
         {"a link to a file.zip", false, kHourAgo, false},
@@ -141,15 +162,82 @@
     // The plan is worked out from the lists passed in, so none of these files has to exist on
     // disk.
     fileops::RenamePlan plan = fileops::plan_dos_renames(c.files, lines, board, kNow);
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const fileops::DosRename& r : plan.renames) got.emplace_back(r.from, r.to.text());
-    EXPECT_EQ(got, c.renamed);
+    EXPECT_EQ(pairs_of(plan.renames), c.renamed);
     EXPECT_EQ(plan.too_new, c.too_new);
     // A check apart from the expected names: whatever the plan chose must itself count as a short
     // name, or the next merge could want to rename the file again.
     for (const fileops::DosRename& r : plan.renames)
       EXPECT_TRUE(platform::short_form(r.to.text())) << r.to.text();
   }
+}
+
+TEST(DosNames, ANumberTakesItsRoomFromTheBase) {
+  const auto plain = fileops::plain_dos_name("Space Quest Deluxe.zip");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->text(), "SPACEQUE.ZIP");
+  const struct {
+    int n;
+    const char* text;
+  } numbered[] = {
+      {1, "SPACEQ~1.ZIP"}, {9, "SPACEQ~9.ZIP"}, {10, "SPACE~10.ZIP"}, {100, "SPAC~100.ZIP"}};
+  for (const auto& c : numbered) {
+    const auto name = fileops::numbered_dos_name(*plain, c.n);
+    ASSERT_TRUE(name) << c.text;
+    EXPECT_EQ(name->text(), c.text);
+  }
+  // "~10000000" alone has nine characters, one more than a base may have.
+  EXPECT_FALSE(fileops::numbered_dos_name(*plain, 10'000'000));
+  // Without a usable character in the base there is no plain name to number.
+  EXPECT_FALSE(fileops::plain_dos_name("+++ ,,, [].txt"));
+}
+
+TEST(DosNames, TheCapturedNamesFollowTheRenames) {
+  // The alias is S, "~" and six digits. "~" sorts after "Z", so the alias stands after SZ.ZIP but
+  // the new name belongs before it.
+  const std::string alias = platform::short_name("Some Game.zip").text();
+  const std::vector<fileops::DosRename> renames = {{"Some Game.zip", {"SOMEGAME", "ZIP"}}};
+  const std::vector<std::string_view> captured = {"OLD.ZIP", "SZ.ZIP", alias};
+  descriptions::LineStore store;
+  std::vector<std::string_view> names = captured;
+  fileops::rename_captured_names(names, store, renames, false);
+  EXPECT_EQ(names, (std::vector<std::string_view>{"OLD.ZIP", "SZ.ZIP", "SOMEGAME.ZIP"}));
+  names = captured;
+  fileops::rename_captured_names(names, store, renames, true);
+  EXPECT_EQ(names, (std::vector<std::string_view>{"OLD.ZIP", "SOMEGAME.ZIP", "SZ.ZIP"}));
+
+  // A file that waits for the next merge is taken out under its alias; the others stay.
+  const std::string waiting = platform::short_name("Just Arrived.zip").text();
+  names = {waiting, "OLD.ZIP", "README.TXT"};
+  fileops::hold_back_too_new(names, {"Just Arrived.zip"});
+  EXPECT_EQ(names, (std::vector<std::string_view>{"OLD.ZIP", "README.TXT"}));
+}
+
+TEST(DosNames, OnlyABareRenamedNameGetsItsLongName) {
+  const std::vector<fileops::DosRename> renames = {{"Read Me", {"README", ""}},
+                                                   {"Some Game.zip", {"SOMEGAME", "ZIP"}},
+                                                   {"Space Quest.zip", {"SPACEQUE", "ZIP"}}};
+  const NamePairs long_names = fileops::long_names_of(renames);
+  // A name without an extension is listed with its dot.
+  EXPECT_EQ(long_names, (NamePairs{{"README.", "Read Me"},
+                                   {"SOMEGAME.ZIP", "Some Game.zip"},
+                                   {"SPACEQUE.ZIP", "Space Quest.zip"}}));
+  descriptions::TagList tags;
+  tags.slots = {"---"};
+  tags.spacing = 1;
+  tags.padding = 1;
+  descriptions::LineStore store;
+  store.append("OLD.ZIP");
+  store.append("SOMEGAME.ZIP");
+  store.append("SPACEQUE.ZIP  A quest in space");
+  EXPECT_TRUE(fileops::describe_by_long_names(store, long_names, tags));
+  ASSERT_EQ(store.lines.size(), 3u);
+  EXPECT_EQ(store.lines[0], "OLD.ZIP");
+  // Only both ends are compared, as the blanks between them depend on the name padding.
+  EXPECT_TRUE(store.lines[1].starts_with("SOMEGAME.ZIP ")) << store.lines[1];
+  EXPECT_TRUE(store.lines[1].ends_with(" Some Game.zip")) << store.lines[1];
+  EXPECT_EQ(store.lines[2], "SPACEQUE.ZIP  A quest in space");
+  // No renamed name is bare any more, so a second call changes nothing and says so.
+  EXPECT_FALSE(fileops::describe_by_long_names(store, long_names, tags));
 }
 
 TEST(DosNames, ALongNameAsADescriptionIsInTheBoardsCodePage) {
@@ -297,6 +385,11 @@
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(names_in(h.board / "GAMES"), expected);
       EXPECT_EQ(told.size(), through);
+      // A name alone does not show that the file is whole, so the bytes are read under the name
+      // that each file has now.
+      EXPECT_EQ(read_file(h.board / ("GAMES/" + (through == 0 ? longs[0] : "FIRSTLON.ZIP"))),
+                "data of " + longs[0]);
+      EXPECT_EQ(read_file(h.board / ("GAMES/" + longs[1])), "data of " + longs[1]);
     }
   }
 }
@@ -321,6 +414,76 @@
   EXPECT_EQ(names_in(h.board / "GAMES"),
             (std::vector<std::string>{"FILES.BBS", "FIRSTLON.ZIP", "Second Long Name.zip"}));
   EXPECT_EQ(read_file(h.board / "GAMES/FIRSTLON.ZIP"), "data of First Long Name.zip");
+  EXPECT_EQ(read_file(h.board / "GAMES/Second Long Name.zip"), "data of Second Long Name.zip");
+  // The next call goes on where the killed one stopped.
+  NamePairs told;
+  fileops::RenameReport report;
+  report.renamed = [&](const fileops::DosRename& r) { told.emplace_back(r.from, r.to.text()); };
+  fileops::give_dos_names(board, report);
+  EXPECT_EQ(told, (NamePairs{{"Second Long Name.zip", "SECONDLO.ZIP"}}));
+  EXPECT_EQ(read_file(h.board / "GAMES/SECONDLO.ZIP"), "data of Second Long Name.zip");
+}
+
+TEST(DosNames, ADirectoryThatChangesBetweenRenamesIsNoFailure) {
+  Harness h;
+  write_board(h, {"First Long Name.zip", "Second Long Name.zip", "Third Long Name.zip"}, {});
+  age(h.board / "GAMES");
+  h.load_configuration();
+  const fileops::MergeBoard board{h.state.areas[1], h.state.cfg.base_path, h.state.trap_lines,
+                                  h.state.tags};
+  NamePairs told;
+  fileops::RenameReport report;
+  // Right after the first rename another program takes the name planned for the second file and
+  // deletes the third.
+  report.renamed = [&](const fileops::DosRename& r) {
+    told.emplace_back(r.from, r.to.text());
+    if (told.size() > 1) return;
+    write_file(h.board / "GAMES/SECONDLO.ZIP", "of another program");
+    EXPECT_EQ(::unlink((h.board / "GAMES/Third Long Name.zip").c_str()), 0);
+  };
+  const fileops::RenamePlan done = fileops::give_dos_names(board, report);
+  const NamePairs made = {{"First Long Name.zip", "FIRSTLON.ZIP"},
+                          {"Second Long Name.zip", "SECOND~1.ZIP"}};
+  EXPECT_EQ(told, made);
+  EXPECT_EQ(pairs_of(done.renames), made);
+  EXPECT_EQ(names_in(h.board / "GAMES"),
+            (std::vector<std::string>{"FILES.BBS", "FIRSTLON.ZIP", "SECONDLO.ZIP",
+                                      "SECOND~1.ZIP"}));
+  EXPECT_EQ(read_file(h.board / "GAMES/SECONDLO.ZIP"), "of another program");
+  EXPECT_EQ(read_file(h.board / "GAMES/SECOND~1.ZIP"), "data of Second Long Name.zip");
+}
+
+TEST(DosNames, AFileTooNewIsToldAndRenamedByALaterCall) {
+  Harness h;
+  write_board(h, {"Some Game.zip"}, {"SOMEGAME.ZIP  the sysop's text of a deleted file"});
+  age(h.board / "GAMES");
+  write_file(h.board / "GAMES/Just Arrived.zip", "still coming");
+  h.load_configuration();
+  const fileops::MergeBoard board{h.state.areas[1], h.state.cfg.base_path, h.state.trap_lines,
+                                  h.state.tags};
+  const NamePairs first = {{"Some Game.zip", "SOMEGA~1.ZIP"}};
+  const std::vector<std::string> waiting = {"Just Arrived.zip"};
+  // The plan alone reads the list and the directory and renames nothing.
+  const fileops::RenamePlan plan = fileops::plan_area_dos_renames(board);
+  EXPECT_EQ(pairs_of(plan.renames), first);
+  EXPECT_EQ(plan.too_new, waiting);
+  EXPECT_EQ(names_in(h.board / "GAMES"),
+            (std::vector<std::string>{"FILES.BBS", "Just Arrived.zip", "Some Game.zip"}));
+  std::vector<std::string> told_new;
+  fileops::RenameReport report;
+  report.renamed = [](const fileops::DosRename&) {};
+  report.too_new = [&](const std::string& name) { told_new.push_back(name); };
+  const fileops::RenamePlan done = fileops::give_dos_names(board, report);
+  EXPECT_EQ(pairs_of(done.renames), first);
+  EXPECT_EQ(done.too_new, waiting);
+  EXPECT_EQ(told_new, waiting);
+  // The later time is passed in, so the test need not wait for the file to settle.
+  const fileops::RenamePlan later = fileops::give_dos_names(
+      board, report, std::time(nullptr) + 2 * fileops::kSettleSeconds);
+  EXPECT_EQ(pairs_of(later.renames), (NamePairs{{"Just Arrived.zip", "JUSTARRI.ZIP"}}));
+  EXPECT_TRUE(later.too_new.empty());
+  EXPECT_EQ(names_in(h.board / "GAMES"),
+            (std::vector<std::string>{"FILES.BBS", "JUSTARRI.ZIP", "SOMEGA~1.ZIP"}));
 }
 
 TEST(DosNames, Option4EndsInTheReportOnAFailedRenameAndWritesNothing) {
